When a server text is too long for its terminal line, the cut can still land inside something the reader sees as one character. A flag emoji can lose its second half, and a face code that follows a zero-width joiner can be broken in the middle. A combining mark can be separated from the face code before it, and a joiner that starts the text can be left behind alone. In these cases the whole character should either stay or go, so that no stray fragments appear before the "...". Text that fits must print exactly as it does now.

The second loop of `terminalLine` goes through the cleaned text one visible character at a time. It computes `end` for the character starting at `i`, returns `out` plus the cut mark if `end` exceeds `maxBytes`, and otherwise appends the bytes and moves on. A cut can therefore fall at every place where the loop lets one character stop and the next begin. If that boundary is wrong, the output keeps a fragment. The rule for callers is that a cut falls between whole characters as shown, never around a joiner and never inside a face code, and the present boundaries break it in four ways.

The first is flags. A flag emoji is a pair of regional indicators, the code points U+1F1E6 to U+1F1FF, and each takes four bytes in UTF-8. The loop starts with one code point and extends it only through `extendsPrevious` or a preceding joiner. Regional indicators are letters rather than marks, so `extendsPrevious` probably does not accept them, and each half counts as a character of its own. Take "a" followed by one flag, nine bytes in all, with `maxBytes` at 6. Today "a" ends at 1, the first half ends at 5 and is kept, and the second half ends at 9 and triggers the cut. The reader gets "a", half a flag and "...". With the pair treated as one unit, its `end` is 9 straight away and the result is "a...".

The other three come from how face codes and joiners are handled. `faceCodeLength` is consulted at the start of a character, but the inner loop decodes a single code point after a joiner. When a face code follows a joiner, just its "[" is taken along, and the rest is then walked as ordinary letters. For "a", U+200D and "[emid:20001]", which is 16 bytes, a `maxBytes` of 10 gives "a", the joiner and "[emid:..." today. The new loop sees one character that ends at 16, so the result is just "...".

A face code at the start of a character also skips the inner loop completely, because that loop sits inside `if (end == i)`. A combining mark after the closing bracket then starts a new character, and a cut can separate the two. Finally, `joined` starts as false even when the first code point is itself a joiner, so a joiner at the head of the text can be cut off from what follows it.

All four have the same cause: the loop has no single notion of the thing that marks and joiners attach to. I introduce `unitEnd`, which answers where the unit at a position ends, whether that unit is a face code, a flag or one code point. It also hands back the unit's first code point. The loop uses it both for the start of a character and for every candidate that may follow, so a joiner takes a whole face code or a whole flag along. Marks attach to any kind of unit, and `joined` starts from the first code point.

The smaller alternative would be to accept regional indicators in `extendsPrevious`. That is wrong, because a row of flags would merge into one huge character, and a letter followed by a flag would merge too. Pairing has to be counted from the left, which `unitEnd` does by taking at most two indicators. Three in a row give one flag and one single indicator, and an indicator at the end of the text stands alone. Patching the face code branch separately would also leave two copies of the loop that extends a character.

The new boundaries are a subset of the present ones, since units are merged and never split differently. A text that fits is still appended completely and comes out unchanged, and a text that is too long is still cut, at the same place or earlier. The cost is that a cut result can be shorter than before, down to a bare "..." when the first character alone exceeds `maxBytes`. The present loop already behaves that way for a long first character, so I leave it.

`unitEnd` relies on well-formed input, because a decode length of 0 would stop the walk from advancing. The loop passes it `clean`, which is built from decoded code points with malformed bytes replaced, so that should hold. The headless client passes its own fixed limit and needs no change.

Tests should pin the two examples above, and also two flags in a row with a limit that admits just the first, which must keep that flag whole. "[emid:1]" followed by U+0301 with a limit of 8 should give "..." instead of a face code without its mark. U+200D followed by "ab" with a limit of 3 should also give "...". Each of these inputs should come back unchanged when the limit equals its full length.

@@ -6,6 +6,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kFirstRegionalIndicator = 0x1F1E6;
+constexpr char32_t kLastRegionalIndicator = 0x1F1FF;
 constexpr std::string_view kFacePrefix = "[emid:";
 constexpr std::string_view kCutMark = "...";
 
@@ -13,6 +15,9 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) ||  // C0, DEL, C1
          c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
+
+// The letters that are shown as a flag, two at a time.
+bool isRegionalIndicator(char32_t c) { return c >= kFirstRegionalIndicator && c <= kLastRegionalIndicator; }
 
 // Marks that belong to the character before them.
 bool extendsPrevious(char32_t c) {
@@ -48,6 +53,20 @@
   return i > kFacePrefix.size() && i < text.size() && text[i] == ']' ? i + 1 : 0;
 }
 
+// The end of the unit at text[start], without the marks that may follow it: a face code, a flag
+// (a pair of regional indicators) or a single code point. `first` gets the unit's first code
+// point. `text` is well-formed.
+size_t unitEnd(std::string_view text, size_t start, char32_t& first) {
+  const size_t length = utf8::decodeOne(text, start, first);
+  const size_t face = faceCodeLength(text.substr(start));
+  if (face > 0) return start + face;
+  const size_t end = start + length;
+  if (!isRegionalIndicator(first) || end == text.size()) return end;
+  char32_t second = 0;
+  const size_t secondLength = utf8::decodeOne(text, end, second);
+  return isRegionalIndicator(second) ? end + secondLength : end;
+}
+
 }  // namespace
 
 std::string terminalLine(std::string_view text, size_t maxBytes) {
@@ -63,20 +82,17 @@
   }
   std::string out;
   for (size_t i = 0; i < clean.size();) {
-    // One character as seen: a face code, or a code point with the marks that extend it (a
-    // joiner takes the code point after it along).
-    size_t end = i + faceCodeLength(std::string_view(clean).substr(i));
-    if (end == i) {
-      char32_t c = 0;
-      end = i + utf8::decodeOne(clean, i, c);
-      bool joined = false;
-      while (end < clean.size()) {
-        char32_t next = 0;
-        const size_t length = utf8::decodeOne(clean, end, next);
-        if (!joined && !extendsPrevious(next)) break;
-        joined = next == kZeroWidthJoiner;
-        end += length;
-      }
+    // One character as seen: a face code, a flag or a code point, with the marks that extend it
+    // (a joiner takes the whole unit after it along, also when the joiner comes first).
+    char32_t c = 0;
+    size_t end = unitEnd(clean, i, c);
+    bool joined = c == kZeroWidthJoiner;
+    while (end < clean.size()) {
+      char32_t next = 0;
+      const size_t nextEnd = unitEnd(clean, end, next);
+      if (!joined && !extendsPrevious(next)) break;
+      joined = next == kZeroWidthJoiner;
+      end = nextEnd;
     }
     if (end > maxBytes) return out + std::string(kCutMark);
     out.append(clean, i, end - i);
